The outline comparison gives every face three vertex records of its own, yet faces of a real mesh point at the same corners. A face whose corner normal was already turned by an earlier face in the same draw list is therefore never exercised. Please let the outline tests also compare a mesh whose neighbouring faces share corners, leaving the existing cases as they are.

Today Compare pushes three new SceneVertex records into ours and theirs for each entry of corners, and the SceneFace points at the last three. No two faces in a list ever refer to the same record. In the engine, a SceneFace holds pointers to view-space vertices, and a triangle mesh naturally has several faces pointing at one of them. This matters because drawing an outline face probably writes to its corners: a positive nz is turned negative in place, which is why the comparison covers normals as well as pixels.

The blind spot shows with one corner whose nz is 120, used by two faces. Today each face has its own record, so both go from 120 to -120 independently. Suppose DrawFaces decided for all faces up front which normals to turn and applied the negations later. Separate records would still end at -120, but a shared record would be negated twice and end at 120. The present cases cannot tell that behaviour from the right one. With a shared record, the second face must cope with the -120 left by the first, and the final normal has to agree with the reference.

I could add a flag to Compare that merges corners with equal values, but then sharing would depend on coordinates happening to match, and the helper would need a lookup. Stating the mesh as points plus index triples is more direct. So the comparison itself moves into CompareMesh, and Compare becomes a thin wrapper that gives each face three points of its own. For its second face it produces the indices 3, 4 and 5, the same records that 3 * i selects today for i equal to 1. The existing lists therefore keep their vertex order, face order and separate corners, and their calls need no change. The reference loop has to follow the same triples, otherwise it would read the wrong corners for a shared mesh. Both deques keep their own copies of the points, so normals turned by DrawFaces cannot leak into the reference.

The new case is a grid of 12 by 10 points with two faces per cell. That makes 198 faces over 120 records, where separate corners would need 594. The cell at row 1, column 1 gives the triples 13, 14, 25 and 14, 26, 25, so its two faces share points 14 and 25, and an inner point belongs to six faces. Columns run from -16 to 336 and rows from -8 to 208 before a jitter of up to 8 either way, so the grid reaches the screen's borders on all sides. The nz values span -200 to 200, which mixes normals that need turning with ones that do not.

The test should pin down the same things as before, now for shared records: the frame, the emptied edge buffers and the normals. I use a fixed seed so that a failure repeats. The expected picture still comes from the reference, so I assume nothing new about which pixels an outline covers.

@@ -52,23 +52,34 @@
         for (auto& p : palette) p = seed() & 0x00FFFFFF;
     }
 
+    // Compares faces that share no corner: x, y and nz of each corner in turn.
+    void Compare(const std::vector<std::array<int, 9>>& corners) {
+        std::vector<std::array<int, 3>> points, triangles;
+        for (const auto& f : corners) {
+            const int n = static_cast<int>(points.size());
+            for (int v = 0; v < 3; ++v) points.push_back({f[3 * v], f[3 * v + 1], f[3 * v + 2]});
+            triangles.push_back({n, n + 1, n + 2});
+        }
+        CompareMesh(points, triangles);
+    }
+
     // Draws faces with DrawFaces and with the reference over the same
     // starting frame and compares the frames, the buffers and the normals.
-    void Compare(const std::vector<std::array<int, 9>>& corners) {
+    // A point is x, y and nz; a triangle is three indices into points.
+    void CompareMesh(const std::vector<std::array<int, 3>>& points, const std::vector<std::array<int, 3>>& triangles) {
         std::vector<uint32_t> start(display::FRAME_PIXELS);
         std::mt19937 fill(11);
         for (auto& p : start) p = fill() & 0x00FFFFFF;
 
         std::deque<SceneVertex> ours, theirs;
+        for (const auto& p : points) {
+            ours.push_back(SceneVertex{p[0], p[1], 0, 0, 0, p[2], 0, 0});
+            theirs.push_back(ours.back());
+        }
         std::deque<SceneFace> faces;
         draw_count = 0;
-        for (const auto& f : corners) {
-            for (int v = 0; v < 3; ++v) {
-                ours.push_back(SceneVertex{f[3 * v], f[3 * v + 1], 0, 0, 0, f[3 * v + 2], 0, 0});
-                theirs.push_back(ours.back());
-            }
-            const size_t n = ours.size();
-            faces.push_back(SceneFace{&ours[n - 3], &ours[n - 2], &ours[n - 1], FACE_OUTLINE, palette.data(), nullptr});
+        for (const auto& t : triangles) {
+            faces.push_back(SceneFace{&ours[t[0]], &ours[t[1]], &ours[t[2]], FACE_OUTLINE, palette.data(), nullptr});
             draw_list[draw_count++] = &faces.back();
         }
         std::copy(start.begin(), start.end(), display::RenderFrame);
@@ -78,8 +89,8 @@
             ASSERT_EQ(right_x[r], EDGE_EMPTY) << r;
         }
         std::vector<uint32_t> want = start;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            ReferenceOutline(theirs[3 * i], theirs[3 * i + 1], theirs[3 * i + 2], palette.data(), want.data());
+        for (const auto& t : triangles) {
+            ReferenceOutline(theirs[t[0]], theirs[t[1]], theirs[t[2]], palette.data(), want.data());
         }
         for (int n = 0; n < display::FRAME_PIXELS; ++n) {
             ASSERT_EQ(display::RenderFrame[n], want[n]) << "column " << n % W << ", row " << n / W;
@@ -111,6 +122,25 @@
     }
 }
 
+TEST_F(OutlinePaths, MeshFacesShareTheirCorners) {
+    // An uneven grid over the whole screen, two faces to a cell: an inner
+    // point is a corner of six faces, which all use its one normal.
+    constexpr int COLUMNS = 12, ROWS = 10;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> jitter(-8, 8), nz(-200, 200);
+    std::vector<std::array<int, 3>> points, triangles;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            points.push_back({c * 32 - 16 + jitter(rng), r * 24 - 8 + jitter(rng), nz(rng)});
+            if (r == ROWS - 1 || c == COLUMNS - 1) continue;
+            const int n = r * COLUMNS + c;
+            triangles.push_back({n, n + 1, n + COLUMNS});
+            triangles.push_back({n + 1, n + COLUMNS + 1, n + COLUMNS});
+        }
+    }
+    CompareMesh(points, triangles);
+}
+
 TEST_F(OutlinePaths, FlatSliverAndFarAwayFaces) {
     Compare({
         {10, 10, -5, 50, 10, -5, 30, 10, -5},               // all on one row: nothing
